The lookup table for positions by name starts every case with `collection_file` set to "xxx", which is none of the case's files. If the lookup stopped searching the last collection first, or searched it before plain files, the table would still pass. I want cases that start from a real last collection: with the title, without it, beside a plain file, and with a directory in the asked name. I also want a run of successive lookups showing how the last collection moves, and one position read through the editor by title from that collection.

`PositionLookup` checks the order in which a name is tried. Before each lookup the test body writes "xxx" into `collection_file`, and its comment says why: the name of the last collection outlasts a lookup and is searched again, so a leftover value from another test would make a case unpredictable. That is a sound precaution, but it also fixes the starting state for the whole table.

As a result, the table describes the order as though the last collection played no part in it. The declared contract of `find_titled_position` says otherwise: the title is sought in the last collection first, and after that in the collections derived from the name. If that first step disappeared, the table would not notice, because "xxx" never opens anyway.

An example makes the gap concrete. Suppose `other.pos` and `bk12.pst` both hold the record `TITLE`, and the asked name is "bk12". Under the present test body the lookup starts from "xxx", goes on to the names derived from "bk12" and finds `bk12.pst`, so `other.pos` cannot matter. With the starting collection set to "other.pos", the same files must give "other.pos" in `collection_file`, while `opened` is "bk12" in both situations.

The starting collection therefore belongs in the case itself. I put a member `last` at the end of `LookupCase` with the default "xxx". A case that does not mention it starts exactly as it does today, so the present rows keep their text and their meaning. Making it a mandatory field in the middle would force a change to each row and bury the few cases in which the value matters. The comment on `collection` has to change as well, because the value expected when no title is found is now the starting name, which need not be "xxx".

Five new rows cover the rule and its limits. `LastCollectionFirst` is the example above. `FileBeforeLastCollection` puts the title into the last collection and a plain file at `pos/bk12.pos`, which is the last of the four plain names. The file must still win, and `collection_file` must keep "other.pos". This separates "first among the collections" from "first of all", which are easy to confuse when the search is rearranged.

`LastCollectionWithoutTheTitle` gives the last collection a record titled "bk1" while `bk.pos` holds the wanted one. The search has to pass over the shorter title, continue with the derived names and then move `collection_file` to "bk.pos". `LastCollectionKept` is the failing counterpart: the last collection holds only "bk123", nothing opens, `opened` stays empty and `collection_file` still says "other.pos". With "xxx" that check covers only a name that leads to no file, whereas here a real collection is opened and read without success.

`DirectoryIsNoPartOfTheTitle` asks for "pos/bk12" with the title in `other.pos`. The title is the part after the last separator, so the record "bk12" matches although the asked name has a directory in front. `opened` then holds the name as it was asked, "pos/bk12", and the collection is "other.pos".

Single lookups still do not show how one find influences the next, because each row sets the state by hand. For that I want a short sequence in a single directory. Two collections, `end.pos` and `bk.pos`, both hold a record "end3" with different comment lines, so the first line behind the title tells which record was opened. The sequence sets "xxx" once at the start, and after that only the lookups themselves move the name.

The first "end3" is found through its derived name in `end.pos` and gives "!three in end". "bk1" then moves the last collection to `bk.pos`, and "nosuch" finds nothing and must leave it there. The second "end3" now gives "!three in bk", although nothing in the files has changed. "end4" is missing from `bk.pos`, so it leads back to `end.pos`, and the third "end3" again gives "!three in end". Placing the failed lookup directly before the second "end3" means that a failure which cleared the name would show up in the next line read as well as in `collection_file`.

The editor deserves one case of its own, since the lookup exists so that a user can type just a title. The name "mate2" leads to no file in that test, so the record can be reached only through the last collection, which I set to "coll.pos". The wanted record stands second in the file and differs from the first by a rook on d1 and by the side to move. The expected text "4k3/8/8/8/8/8/8/3RK3 b - -" can therefore come neither from the first record nor from the start position that was set before. I expect `edit_position` to leave `collection_file` alone apart from the lookup; that fits its description as the collection of the last titled position found, but it is worth confirming when the suite runs.

I considered leaving `collection_file` untouched between the rows, so that the table itself would exercise the carry-over. That would make each row depend on the one before it, and running a single case on its own could give another result. An explicit starting value per row plus one self-contained sequence covers the same behaviour without that dependence.

Two comments must follow the change. The one in the test body claims that each case starts from a collection its files do not include, which stops being true for the new rows. The one above the table lists the search order without the last collection, so it gains a sentence about where that collection stands. The program itself needs no change, because the new expectations restate the documented order of the lookup.

@@ -320,13 +320,32 @@
   seeked_movcnt = target_avoid = 0;
 }
 
+// A title alone is enough at the editor when the last collection holds it: "mate2" leads to no
+// file here, neither by itself nor with its digit cut.
+TEST(PositionFiles, TitleFromTheLastCollection) {
+  InTempDir tmp;
+  set_game(START);
+  // The two records differ in the rook and in the side to move, so the position tells which of
+  // them was read.
+  tmp.dir().write("coll.pos",
+                  "\n!\nP first\n!the first\nKe1 ke8 \nR0000\nZW\n"
+                  "\n!\nP mate2\n!the second\nTd1 Ke1 ke8 \nR0000\nZS\n");
+  std::snprintf(collection_file, sizeof collection_file, "coll.pos");
+  ScriptedInput input("j\nmate2\nx\n");
+  ASSERT_EQ(edit_position(1), 1);
+  EXPECT_TRUE(input.used_up());
+  EXPECT_EQ(board_epd(), "4k3/8/8/8/8/8/8/3RK3 b - -");
+  EXPECT_STREQ(collection_file, "coll.pos");
+}
+
 struct LookupCase {
   const char* name;
   const char* ask;
   std::map<std::string, std::string> files;
   // The path of the file, or the asked name itself when it was found as a title in a collection.
   const char* opened;      // "" when nothing opens
-  const char* collection;  // the collection found, "xxx" for none
+  const char* collection;  // the last collection afterwards: the one found, else still the one before
+  const char* last = "xxx";  // the last collection before the lookup; no file is called "xxx"
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -338,10 +357,10 @@
   // Must exist before the files are written, as some of them lie in it.
   std::filesystem::create_directory("pos");
   for (const auto& [name, text] : c.files) tmp.dir().write(name, text);
-  // The name of the last collection outlasts a lookup and is searched again, so each case starts
-  // from one that its files do not include. If no title is found, this name must still be there
-  // afterwards.
-  std::snprintf(collection_file, sizeof collection_file, "xxx");
+  // The name of the last collection outlasts a lookup and is searched again, so each case sets its
+  // own: "xxx", which its files do not include, or the one it names. If no title is found, this
+  // name must still be there afterwards.
+  std::snprintf(collection_file, sizeof collection_file, "%s", c.last);
   char opened[POS_NAME_SIZE] = "";
   FILE* f = open_position_file(c.ask, opened, sizeof opened);
   EXPECT_EQ(f != nullptr, c.opened[0] != 0);
@@ -355,7 +374,8 @@
 // Most cases put the expected file beside one that comes later in the order, so a changed order
 // shows up. The name itself goes first, then with ".pos", then both in "pos". After that titles
 // are sought in bk12, in bk1 and in bk, the name losing one digit at a time; the search ends there
-// and does not reach "b.pos".
+// and does not reach "b.pos". The cases with "other.pos" start from it as the last collection,
+// which comes after the four plain names and before the collections named after the position.
 INSTANTIATE_TEST_SUITE_P(
     Bk12, PositionLookup,
     ::testing::Values(
@@ -369,8 +389,50 @@
         LookupCase{"TitleInBk", "bk12", {{"bk.pos", TITLE}}, "bk12", "bk.pos"},
         LookupCase{"NotAfterTheDigits", "bk12", {{"b.pos", TITLE}}, "", "xxx"},
         LookupCase{"OnlyTheWholeTitle", "bk12", {{"bk.pos", "P bk123\n"}}, "", "xxx"},
-        LookupCase{"BackslashesAsSlashes", "pos\\bk12", {{"pos/bk12", "x"}}, "pos/bk12", "xxx"}),
+        LookupCase{"BackslashesAsSlashes", "pos\\bk12", {{"pos/bk12", "x"}}, "pos/bk12", "xxx"},
+        LookupCase{"LastCollectionFirst", "bk12", {{"other.pos", TITLE}, {"bk12.pst", TITLE}},
+                   "bk12", "other.pos", "other.pos"},
+        LookupCase{"FileBeforeLastCollection", "bk12", {{"other.pos", TITLE}, {"pos/bk12.pos", "x"}},
+                   "pos/bk12.pos", "other.pos", "other.pos"},
+        LookupCase{"LastCollectionWithoutTheTitle", "bk12", {{"other.pos", "P bk1\n!one\n"}, {"bk.pos", TITLE}},
+                   "bk12", "bk.pos", "other.pos"},
+        LookupCase{"LastCollectionKept", "bk12", {{"other.pos", "P bk123\n"}}, "", "other.pos", "other.pos"},
+        LookupCase{"DirectoryIsNoPartOfTheTitle", "pos/bk12", {{"other.pos", TITLE}},
+                   "pos/bk12", "other.pos", "other.pos"}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
+// Each find moves the last collection, and the next lookup starts there. Both files have a record
+// "end3", so the collection found before decides which of the two is opened.
+TEST(PositionLookup, EachFindMovesTheLastCollection) {
+  InTempDir tmp;
+  tmp.dir().write("end.pos", "\n!\nP end3\n!three in end\nKe1 ke8 \n\n!\nP end4\n!four\nKe1 ke8 \n");
+  tmp.dir().write("bk.pos", "\n!\nP bk1\n!one\nKe1 ke8 \n\n!\nP end3\n!three in bk\nKe1 ke8 \n");
+  struct Step {
+    const char* ask;
+    const char* first;       // the line behind the title, "" when nothing opens
+    const char* collection;  // the last collection afterwards
+  };
+  const Step steps[] = {
+      {"end3", "!three in end", "end.pos"}, {"bk1", "!one", "bk.pos"},
+      {"nosuch", "", "bk.pos"},  // a failed lookup does not move it
+      {"end3", "!three in bk", "bk.pos"},   {"end4", "!four", "end.pos"},
+      {"end3", "!three in end", "end.pos"},
+  };
+  std::snprintf(collection_file, sizeof collection_file, "xxx");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.ask) + " in " + s.collection);
+    char opened[POS_NAME_SIZE] = "", line[POS_LINE_SIZE] = "";
+    FILE* f = open_position_file(s.ask, opened, sizeof opened);
+    ASSERT_EQ(f != nullptr, s.first[0] != 0);
+    if (f) {
+      EXPECT_EQ(read_record_line(f, line, sizeof line), 1);
+      std::fclose(f);
+      EXPECT_STREQ(line, s.first);
+      EXPECT_STREQ(opened, s.ask);
+    }
+    EXPECT_STREQ(collection_file, s.collection);
+  }
+}
 
 // "bk1" is not found in the title "bk10", also when the last collection is searched again.
 TEST(PositionLookup, Bk1IsNotBk10) {
